The welcome tour shows a row of page dots, but they only report where the reader is. Someone who wants to reread the third slide, or glance at the last one, has to step through every slide between. Let the dots take the reader straight to a slide with a click, and let Home and End go to the first and the last slide, without ending the tour. Resting the mouse on a dot should tell which slide it stands for, and assistive technology should hear the position and the slide's title. Artwork, texts and buttons keep their places.

PageDots is a pure display today. It holds a reference to the view's index_ and a count, and its only override is paintEvent(), which draws the current dot in honey and the others in a faint text colour. Nothing in it handles the mouse, so a click on a dot has no effect there. A row of dots under a set of slides looks like something to click, so this is a gap in the tour's navigation and not just a missing extra.

The keyboard has the same limit. In OnboardingView::keyPressEvent(), the right arrow calls advance() and the left arrow calls goBack(), and each of these moves one slide. Going from the eighth slide to the first therefore takes seven key presses, and each of them starts a new fade.

Assistive technology gets even less. The widget's accessible name is the fixed text "Tour progress", and showSlide() only calls dots_->update() on it, which repaints. The progress itself is never put into words. I keep that name, since it still says what the widget is, and put the changing part into the accessible description, for example "Slide 1 of 8: Welcome to Orvane" when the tour opens.

The central design question is who changes index_. PageDots holds it as a const reference, and I want to keep it that way, so the dots do not move the tour themselves. They get a callback, onPick, which receives the slide asked for. The lambda written in the OnboardingView constructor decides: it returns if finished_ is set or if the slide is already shown, and otherwise it sets index_ and calls showSlide(). This matches how the view already hands its own ending to a function given at construction, and it needs no new member on the view's public class.

The alternative would be to call advance() or goBack() in a loop until the wanted slide is reached. That works, but each step would rebuild the artwork, lay out the body text and start three fades that the next step throws away. Looping advance() also has a trap at the end: one step too many finishes the tour, and its presenter then records it as completed. Setting the index outright avoids both problems, and no pick can end the tour, not even a pick of the last slide.

For Home and End I route through the same callback. PageDots offers pickFirst() and pickLast(), and the view's key handler calls them through dots_. The header declares dots_ as a QWidget*, so this needs a static_cast to PageDots. The cast is safe because the constructor creates exactly that type, and it keeps the finished_ test and the index change in one place for mouse and keyboard alike.

The sheet needs its own change. OnboardingSheet::keyPressEvent() forwards only a listed set of keys to the tour, so Home and End would stop at the dialog whenever a button has the focus. Its comment warns that only keys accepted by the view may be listed, because a key the view leaves alone would travel back up and recurse. The view's switch breaks out to event->accept() for both new keys, even when the tour is already at the requested end, so they are safe to list.

The dots are small targets: the widget is 109 by 11 pixels for eight dots, and each dot is 7 pixels wide with a gap of 7. If only the painted circle counted, a click would often miss. I give each dot the whole 14-pixel column centred on it and extend the widget by 7 pixels above and below, which makes it 25 pixels high. The columns touch, so no gap inside the row ignores a click.

The extra height must not move anything visible. Below the dots I reduce the spacing from 18 to 11 pixels, so the dots stay at the same height over the buttons. The 7 pixels above come out of the text area, which would lift the centred title and body by half of that. I therefore give the text layout a top margin of 7 as well, so that the area shrinks equally at both ends and its middle stays put. The text then has 14 pixels less in total, which the two stretches around it should absorb.

Take a click on the sixth dot while the tour is on its first slide. Its centre is at x = 5.5 + 5 * 14 = 75.5. Under the present code a click at (75, 5) reaches a widget that does nothing with it, and index_ stays 0. With the new hit test a click at (75, 12) gives (75 + 1.5) / 14, about 5.46, which truncates to 5, so index_ becomes 5 and showSlide() runs once. At the boundary between columns, x = 82 gives about 5.96 and still means dot 5, while x = 83 gives about 6.04 and means dot 6. The right edge, x = 109, gives about 7.89 and stays on dot 7, so the result never leaves the list.

A click should behave as it does on a button: the press and the release must land on the same dot. Pressing one dot and dragging away before releasing cancels the pick. While the mouse is held, only the pressed dot may look available, because releasing over another one does nothing. The hand cursor and the stronger colour therefore come from one test, offers(), which also excludes the current slide. Buttons other than the left one are ignored and travel on to the parent as before.

The current slide can change under a resting mouse, for instance when the reader presses an arrow key. If the dot under the mouse becomes the current one, the hand cursor would be wrong until the next movement. For that reason showSlide() calls a refresh() on the dots in place of the bare update(). It renews the description, the cursor and the painting together. The tooltip does not depend on the current slide, because each dot always names the same title.

Existing users of the view keep what they have. The application opens the tour through presentIfNeeded(), and the tests drive it with advance(), goBack() and finish(), none of which change. What a caller can notice is that the view now accepts Home and End, where it used to pass them on to its parent, and that the dots widget takes left clicks and is taller.

Tests should find the dots by their accessible name and click them at computed positions. I would pin that a click at (75, 12) brings index() to 5, that a press there released over another dot leaves the index alone, and that picking the last dot or pressing End shows index 7 without calling the finish action. I would also check that Home after finish() changes nothing, that the description follows each move, and that End sent to the sheet reaches the tour.

@@ -1,7 +1,9 @@
 /*
  * Shows a tour of fixed slides and lets a dialog around it record that it was gone through. One
- * index picks the slide: moving changes it, and showSlide() then rebuilds artwork, texts, buttons
- * and dots from it. Every way out leads to OnboardingView::finish(), which calls the action given
+ * index picks the slide: the buttons and arrow keys step it, while the page dots, Home and End set
+ * it outright. After any such move showSlide() rebuilds artwork, texts, buttons and dots from it.
+ * Picking a slide never ends the tour, not even picking the last one.
+ * Every way out leads to OnboardingView::finish(), which calls the action given
  * at construction. The sheet's action stores the setting, sets closing_ and closes the dialog, in
  * that order. The sheet's close and reject handlers turn any earlier attempt into finish(), and
  * let the dialog go only once closing_ is set.
@@ -16,13 +18,18 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvane {
 
@@ -35,43 +42,151 @@
 constexpr int kMarkHeight = 120;
 constexpr int kBodyWidth = 400;
 constexpr int kDot = 7;
+constexpr int kDotGap = 7;
+// From one dot's centre to the next one's, and so the width of the column that belongs to a dot.
+constexpr int kDotStep = kDot + kDotGap;
+// Left free around the row of dots, as room for the current dot, which is larger.
+constexpr int kDotEdge = 2;
+// How far above and below that the dots still take the mouse. The layout around them gives up as
+// much, so that nothing on the slide moves for it.
+constexpr int kDotReach = 7;
 constexpr int kFadeMillis = 280;
 
-// The page dots: the current slide's in honey and a little larger.
+// The page dots: the current slide's in honey and a little larger. They also lead straight to a
+// slide: a click on a dot asks for its slide, and resting the mouse on one tells its title.
 class PageDots : public QWidget {
 public:
-    // The index is held by reference to the view's own index_, so update() alone is enough to show
-    // a move; the count is copied.
-    PageDots(const int& index, int count, QWidget* parent) : QWidget(parent), index_(index), count_(count) {
-        // Seven pixels lie between dots, here and in paintEvent() alike. Eight dots need 8 * 7 + 7
-        // * 7 + 4 = 109 by 11 pixels; the extra 4 leave 2 on each side, room for the current dot,
-        // which is 8.05 wide instead of 7.
-        setFixedSize(count * kDot + (count - 1) * 7 + 4, kDot + 4);
+    // The index is held by reference to the view's own index_, which only the view changes; the
+    // count is copied. `onPick` gets the slide asked for and decides whether to go there.
+    PageDots(const int& index, int count, std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), index_(index), count_(count), onPick_(std::move(onPick)) {
+        // Eight dots need 8 * 7 + 7 * 7 + 4 = 109 by 11 pixels; the extra 4 leave 2 on each side,
+        // room for the current dot, which is 8.05 wide instead of 7. The reach for the mouse then
+        // makes it 25 high.
+        setFixedSize(count * kDot + (count - 1) * kDotGap + 2 * kDotEdge, kDot + 2 * kDotEdge + 2 * kDotReach);
         setAccessibleName("Tour progress");
+        // Moves are wanted without a button held too, for the look of the dot under the mouse.
+        setMouseTracking(true);
+    }
+
+    void pickFirst() { onPick_(0); }
+    void pickLast() { onPick_(count_ - 1); }
+
+    // To be called after each move of the index: it puts the progress into words and brings the
+    // look of the dots up to date.
+    void refresh() {
+        setAccessibleDescription(QString("Slide %1 of %2: %3").arg(index_ + 1).arg(count_).arg(titleOf(index_)));
+        updateLook();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int slide = dotAt(help->pos());
+        if (slide < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip holds for this dot's column alone, so it goes when the mouse moves to the next.
+        const QRectF column(centreOf(slide).x() - kDotStep / 2.0, 0, kDotStep, height());
+        QToolTip::showText(help->globalPos(), titleOf(slide), this, column.toRect());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(dotAt(event->position())); }
+
+    void leaveEvent(QEvent* event) override {
+        hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = dotAt(event->position());
+        // A touch may press without having moved here first.
+        hovered_ = pressed_;
+        updateLook();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, only a release where the press was counts; dragging away calls it off.
+        const int pressed = std::exchange(pressed_, -1);
+        hovered_ = dotAt(event->position());
+        updateLook();
+        if (pressed >= 0 && pressed == hovered_) onPick_(pressed);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // A faint form of the text colour, so idle dots follow a light or dark palette.
-        QColor idle = palette().color(QPalette::WindowText);
-        idle.setAlphaF(0.18f);
         for (int i = 0; i < count_; ++i) {
             const bool current = i == index_;
-            const qreal side = current ? kDot * 1.15 : kDot;
-            // The first centre is at 2 + 3.5 = 5.5 and each next one 14 further. Growing about the
-            // centre keeps the spacing even when the current dot changes.
-            const QPointF centre(2 + kDot / 2.0 + i * (kDot + 7), height() / 2.0);
-            p.setBrush(current ? Theme::honey() : idle);
-            p.drawEllipse(centre, side / 2, side / 2);
+            const bool offered = offers(i);
+            // A faint form of the text colour, so idle dots follow a light or dark palette. It is
+            // stronger under the mouse and stronger still while pressed.
+            QColor plain = palette().color(QPalette::WindowText);
+            plain.setAlphaF(!offered ? 0.18f : pressed_ == i ? 0.7f : 0.45f);
+            const qreal side = current || offered ? kDot * 1.15 : kDot;
+            // Growing about the centre keeps the spacing even when the current dot changes.
+            p.setBrush(current ? Theme::honey() : plain);
+            p.drawEllipse(centreOf(i), side / 2, side / 2);
         }
     }
 
 private:
+    static QString titleOf(int slide) {
+        return QString::fromStdString(OnboardingView::slides()[static_cast<std::size_t>(slide)].title);
+    }
+
+    // The first centre is at 2 + 3.5 = 5.5 and each next one 14 further.
+    QPointF centreOf(int slide) const { return {kDotEdge + kDot / 2.0 + slide * kDotStep, height() / 2.0}; }
+
+    // The slide whose dot is meant by a point, or -1 outside the widget. Each dot has the whole
+    // column around its centre, over the full height, so no point between two dots is lost.
+    int dotAt(const QPointF& point) const {
+        if (!QRectF(rect()).contains(point)) return -1;
+        // The first column starts at 5.5 - 7 = -1.5, left of the widget, so the quotient is never
+        // negative. With eight dots the right edge gives 110.5 / 14, which is still below 8.
+        return static_cast<int>((point.x() - kDotEdge + kDotGap / 2.0) / kDotStep);
+    }
+
+    // Whether a click would now lead to this slide: its dot is under the mouse, it is not the one
+    // shown, and no press that began on another dot is under way.
+    bool offers(int slide) const {
+        return slide >= 0 && slide == hovered_ && slide != index_ && (pressed_ < 0 || pressed_ == slide);
+    }
+
+    void hover(int slide) {
+        if (slide == hovered_) return;
+        hovered_ = slide;
+        updateLook();
+    }
+
+    void updateLook() {
+        if (offers(hovered_)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     const int& index_;
     int count_;
+    std::function<void(int)> onPick_;
+    // The dots under the mouse and under the press that is under way; -1 for none.
+    int hovered_ = -1;
+    int pressed_ = -1;
 };
 
 }  // namespace
@@ -79,7 +194,7 @@
 const std::vector<OnboardingSlide>& OnboardingView::slides() {
     // Built on the first call and kept, so references into it stay valid. It must not be empty,
     // since showSlide() reads index 0 from the constructor; the dots and the last-slide tests take
-    // their count from its size.
+    // their count from its size. The dots also show each title as a tip, so it should stay short.
     static const std::vector<OnboardingSlide> list{
         {"", true, "Welcome to Orvane",
          "A private librarian for the files you already have. Let's take a quick tour \u2014 it'll only take a moment."},
@@ -129,7 +244,9 @@
     layout->addWidget(art_);
 
     auto* text = new QVBoxLayout;
-    text->setContentsMargins(40, 0, 40, 0);
+    // The dots reach up into this area by kDotReach; the same amount off its top keeps the texts
+    // centred where they would be without that.
+    text->setContentsMargins(40, kDotReach, 40, 0);
     text->setSpacing(14);
     text->addStretch(1);
     title_ = new QLabel(this);
@@ -156,9 +273,19 @@
     text->addStretch(1);
     layout->addLayout(text, 1);
 
-    dots_ = new PageDots(index_, static_cast<int>(slides().size()), this);
+    dots_ = new PageDots(
+        index_, static_cast<int>(slides().size()),
+        [this](int slide) {
+            // A finished tour stays where it ended, and the slide already shown must not fade in
+            // anew.
+            if (finished_ || slide == index_) return;
+            index_ = slide;
+            showSlide();
+        },
+        this);
     layout->addWidget(dots_, 0, Qt::AlignHCenter);
-    layout->addSpacing(18);
+    // 18 pixels between the drawn row and the buttons, of which the dots' reach covers a part.
+    layout->addSpacing(18 - kDotReach);
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(24, 0, 24, 22);
@@ -215,7 +342,7 @@
 void OnboardingView::finish() {
     if (finished_) return;
     // Set before the action runs, so an action that leads back here does nothing the second time.
-    // It also stops advance() and goBack() from then on.
+    // It also stops advance(), goBack() and the picking of a slide from then on.
     finished_ = true;
     if (onFinish_) onFinish_();
 }
@@ -258,7 +385,8 @@
     skip_->setVisible(!last);
     back_->setVisible(index_ >= 1);
     next_->setText(last ? "Get Started" : "Next");
-    dots_->update();
+    // The constructor makes dots_ as PageDots; the header knows it only as a widget.
+    static_cast<PageDots*>(dots_)->refresh();
     // The new slide fades in.
     for (QWidget* part : {static_cast<QWidget*>(art_), static_cast<QWidget*>(title_), static_cast<QWidget*>(body_)}) {
         // The label owns its effect and the effect owns the fade. Moving on before a fade ends
@@ -280,6 +408,9 @@
     switch (event->key()) {
     case Qt::Key_Right: advance(); break;
     case Qt::Key_Left: goBack(); break;
+    // Through the dots, so that these keys and a click on a dot follow the same rules.
+    case Qt::Key_Home: static_cast<PageDots*>(dots_)->pickFirst(); break;
+    case Qt::Key_End: static_cast<PageDots*>(dots_)->pickLast(); break;
     case Qt::Key_Escape: finish(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: advance(); break;
@@ -379,10 +510,12 @@
 }
 
 void OnboardingSheet::keyPressEvent(QKeyEvent* event) {
-    // Keys the buttons leave (the arrows, Return, Escape) go to the tour.
+    // Keys the buttons leave (the arrows, Home, End, Return, Escape) go to the tour.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Escape:
     case Qt::Key_Return:
     // Only keys that OnboardingView::keyPressEvent() accepts may be listed here. One that it left
